In the OpenGL surface plots, colours run across the borders between regions. Where two faces with different region or material colours share a side in GLGRID, the later face takes the earlier face's colour along that side. In GLCONTOUR, a face can take border values computed in the neighbouring region, which is wrong when the value jumps there. Each region should keep its own colours and values up to its border. Mesh lines on a border should still be drawn once. Extra vertices along borders are acceptable, and so is a contour range that now includes values from both sides.

The fault is in how `GLBuild::build` shares vertices. It keeps one vertex number per scene node in `corner`, one per mid node in `mid`, and one per straight side in `chord`. The first face that reaches a node creates the vertex, and every later face that touches the node reuses it. The colour passed to `add` is stored in the vertex as its fourth component, so the creating face decides the colour for all of them.

That is harmless while the faces around a node have the same colour. In `glmesh_plot`, however, `scene.facecolor` differs between faces, because the plot colours by region or by material. On a border, the second face passes its own `colour` to `vertex`. The lambda ignores it when the slot is already filled, so the second face is drawn partly in the first face's colour.

The contour plot has the same defect in another form. It does not use the colours from the scene, but it computes one value per entry of `g.at`, in the cell of the face that made the vertex. If that vertex lies on a border between regions, the value belongs to the region of the first face only. `region_exprs` can hold a separate expression for each region, so the value on the other side may be quite different, and the second region's face still gets the first region's value.

A small example shows the size of the error. Face 1 has nodes 1, 2, 3 and colour 5, face 2 has nodes 2, 3, 4 and colour 9, and all sides are straight. Today face 1 creates six vertices with colour 5. Face 2 creates only three: node 4 and the middles of sides 3-4 and 2-4. Nodes 2 and 3 and the middle of side 2-3 are reused with colour 5, which gives nine vertices in total. Of the four triangles of face 2, only the one at node 4 has colour 9 at all three corners, and the other three mix 5 and 9.

When vertices are kept apart by colour, face 2 gets six vertices of its own, all with colour 9, and the total is twelve. Each of its four triangles then has one colour. The contour case follows the same pattern. If region 1 evaluates to 10 everywhere and region 2 to 100, the three shared vertices hold 10 today, so face 2 shows 10 along the border. Afterwards its own three vertices are evaluated in its own cell and hold 100.

I therefore introduce the notion of a patch: a set of faces that may share vertices. Each patch has its own tables for corners, mid nodes and chord middles, and `build` picks the patch once per face. Inside a patch, sharing works exactly as before. Where two patches meet, each has its own vertices at the same positions.

The simplest alternative is to give every face its own six vertices. That would also stop the bleeding, but it would multiply the vertices over the whole surface, although only the borders need them. It would also make the contour plot evaluate its expression once per face at every node, even where the neighbouring faces agree. Splitting only at borders keeps the extra cost in proportion to the length of the borders.

The two plots need different patch numbers. For `glmesh_plot` the colour itself is the right choice, because two regions that happen to have the same palette index can share vertices without any visible effect. That is the default in `build`, so the call there stays as it is. For the contour plot the scene colours say nothing about the values, so I pass the region of each face explicitly. It is read from `mesh.cellreg` for the cell of each entry in `list`, which is the same order that the present code already relies on to find a vertex's cell.

Splitting the contour plot by region also covers values that jump for reasons other than separate expressions, for example a material property that changes at the border. Where the value is continuous, the two vertices at one place get practically the same value, and the picture stays the same there. I considered splitting only where the two values differ, but that would mean evaluating before the vertices exist, and it would need a tolerance.

The mesh lines need attention as a consequence. The `drawn` set currently recognises a side by its two corner vertex numbers. Once a border side has two pairs of vertices, that key would treat it as two sides and draw it twice. I key it by the two scene nodes instead, because those are common to all patches. Within one patch the node numbers and vertex numbers correspond one to one, so nothing changes for a scene of a single patch. In the example above there are five sides and therefore ten segments, both before and after.

The tables become `std::map` from node to vertex instead of vectors sized to all nodes. With a vector per patch, memory would grow with the number of patches times the number of nodes, although each patch touches only its own nodes. The chord table and the set of drawn sides are already ordered containers filled once per side, so the extra lookups are of the same kind as those done today. A missing entry is value-initialised to 0, so the test `v == 0` keeps its meaning.

A distorted contour plot uses a second, unmoved scene for the positions where values are computed. That scene is filled from the same list and numbered alike, so the patch of a face is valid for both. The duplicated border vertices take their drawn position from `scene` and their evaluation point from `where`, as every other vertex does. If the vector of patch numbers is shorter than the face count, the face falls back to its colour, in the same spirit as the existing check on the length of `facecolor`.

Two effects can be noticed from outside. Plots with several colours or regions send more vertices to the drawing, and the automatic limits of a contour can widen, because border values from the second region are now evaluated too. I consider that correct, because those values belong to the surface on display. A plot with a single patch creates its vertices, triangles and segments in the same order and with the same numbers as now. An existing check that counts vertices on a surface with several regions would have to be looked at, since that count depends on the sharing that causes the fault.

A test should use two adjacent faces with different colours and check that every triangle has one colour at its three corners, that the vertex count is twelve, and that there are ten segments. A contour test should give two regions constant expressions such as 10 and 100, and check that no triangle mixes the two level colours. A third case with a single region should confirm nine vertices for the same two faces, so that sharing inside a patch is not lost.

@@ -63,10 +63,35 @@
     return out;
 }
 
+/// The region of each face's cell, in the order of the list.
+std::vector<int> face_regions(const CoreMesh& mesh, const DoPlot::FaceList& faces) {
+    std::vector<int> out;
+    out.reserve(faces.size());
+    for (const DoPlot::CellFace& f : faces) out.push_back(static_cast<int>(mesh.cellreg[f.cell]));
+    return out;
+}
+
+/// A side by its two ends, the same from either direction.
+std::pair<int, int> side_key(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The vertices made so far for one patch of a scene: the faces that may
+/// share vertices. Entries are vertex numbers from 1.
+struct GLPatch {
+    std::map<int, int> corner;  ///< By scene node.
+    std::map<int, int> mid;     ///< By scene mid node.
+    /// Straight sides have no mid node: their chord's middle, by `side_key`
+    /// of the end nodes.
+    std::map<std::pair<int, int>, int> chord;
+};
+
 /// The OpenGL triangles of a finished scene: one vertex per corner and mid
-/// node, four flat triangles per face, two segments per side drawn once.
-/// `source` gets, per vertex, its face (numbers from 1) so callers can
-/// evaluate there.
+/// node of each patch, four flat triangles per face, two segments per side
+/// drawn once. A vertex has a single colour, so where two patches meet each
+/// has its own vertices in the same places and neither colours the other.
+/// `source` gets, per vertex, its face (numbers from 1), one of the vertex's
+/// own patch, so callers can evaluate there.
 struct GLBuild {
     SPoint4Vector vertices;
     LPoint3Vector triangles;
@@ -78,12 +103,14 @@
     /// `places`, when given, is the same faces unmoved (a scene filled
     /// from the same list without distortion, so numbered alike): `at`
     /// then holds where each vertex stands in the mesh.
-    void build(const FaceScene& scene, bool lines, const FaceScene* places = nullptr) {
+    /// `patch_of`, when given, is the patch number of each face (face f at
+    /// entry f - 1); without it the faces of one colour make a patch.
+    void build(const FaceScene& scene, bool lines, const FaceScene* places = nullptr,
+               const std::vector<int>* patch_of = nullptr) {
         const FaceScene& where = places ? *places : scene;
-        std::vector<int> corner(static_cast<size_t>(scene.nodes.length) + 1, 0);
-        std::vector<int> mid(static_cast<size_t>(scene.midnodes.length) + 1, 0);
-        // Straight sides have no mid node: their chord's middle, one per side.
-        std::map<std::pair<int, int>, int> chord;
+        std::map<int, GLPatch> patches;
+        // Sides by their scene nodes, which the patches have in common: a
+        // side between two patches is drawn once too.
         std::set<std::pair<int, int>> drawn;
         auto add = [&](const DPoint3& q, const DPoint3& stands, int colour, int f) {
             vertices.push(SPoint4{static_cast<float>(q.x), static_cast<float>(q.y),
@@ -95,9 +122,9 @@
             box.zmin = std::min(box.zmin, q.z), box.zmax = std::max(box.zmax, q.z);
             return vertices.length;
         };
-        auto vertex = [&](std::vector<int>& map, int k, const DPoint3& q, const DPoint3& stands,
+        auto vertex = [&](std::map<int, int>& made, int k, const DPoint3& q, const DPoint3& stands,
                           int colour, int f) {
-            int& v = map[static_cast<size_t>(k)];
+            int& v = made[k];  // 0 when new
             if (v == 0) v = add(q, stands, colour, f);
             return v;
         };
@@ -106,25 +133,27 @@
         };
         for (int f = 1; f <= scene.face_count(); ++f) {
             const int colour = f <= scene.facecolor.length ? scene.facecolor[f] : 0;
+            const bool given = patch_of && static_cast<size_t>(f) <= patch_of->size();
+            GLPatch& patch = patches[given ? (*patch_of)[static_cast<size_t>(f - 1)] : colour];
             int n[3], c[3], m[3];
             for (int k = 0; k < 3; ++k) {
                 n[k] = scene.facenodes[k][f];
-                c[k] = vertex(corner, n[k], scene.nodes[n[k]], where.nodes[n[k]], colour, f);
+                c[k] = vertex(patch.corner, n[k], scene.nodes[n[k]], where.nodes[n[k]], colour, f);
             }
             // Mid node k lies on the side opposite corner k.
             for (int k = 0; k < 3; ++k) {
                 const int j = scene.facemids[k].length >= f ? scene.facemids[k][f] : 0;
                 if (j > 0) {
-                    m[k] = vertex(mid, j, scene.midnodes[j], where.midnodes[j], colour, f);
+                    m[k] = vertex(patch.mid, j, scene.midnodes[j], where.midnodes[j], colour, f);
                     continue;
                 }
                 const int a = n[(k + 1) % 3], b = n[(k + 2) % 3];
-                const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-                auto it = chord.find(key);
-                if (it == chord.end()) {
+                const std::pair<int, int> key = side_key(a, b);
+                auto it = patch.chord.find(key);
+                if (it == patch.chord.end()) {
                     const int v = add(middle(scene.nodes[a], scene.nodes[b]),
                                       middle(where.nodes[a], where.nodes[b]), colour, f);
-                    it = chord.emplace(key, v).first;
+                    it = patch.chord.emplace(key, v).first;
                 }
                 m[k] = it->second;
             }
@@ -134,10 +163,10 @@
             triangles.push(LPoint3{m[0], m[1], m[2]});
             if (!lines) continue;
             for (int k = 0; k < 3; ++k) {
-                const int a = c[(k + 1) % 3], b = c[(k + 2) % 3];
-                if (!drawn.insert({std::min(a, b), std::max(a, b)}).second) continue;
-                segments.push(LPoint{a, m[k]});
-                segments.push(LPoint{m[k], b});
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                if (!drawn.insert(side_key(n[i], n[j])).second) continue;
+                segments.push(LPoint{c[i], m[k]});
+                segments.push(LPoint{m[k], c[j]});
             }
         }
     }
@@ -245,8 +274,12 @@
         DoPlot::map_plot_surface(mesh, D, *unmoved, list, nullptr, nullptr, nullptr, false, 1, &ev);
     }
     GLBuild g;
-    g.build(scene, !nolines, unmoved.get());
-    // The value at each vertex, in the cell of the face that made it.
+    // The value may jump where two regions meet, so the faces of each region
+    // keep their own vertices there.
+    const std::vector<int> regions = face_regions(mesh, list);
+    g.build(scene, !nolines, unmoved.get(), &regions);
+    // The value at each vertex, in the cell of the face that made it: a cell
+    // of the same region as every face that uses the vertex.
     std::vector<double> value(g.at.size(), 0);
     const treeVECTOR* row = region_exprs.count >= 1 ? &region_exprs[1] : nullptr;
     ev.bind_mesh(mesh);
